The conversion driver announces named phases to its observer, but the code is not organised by them. Most of the functions that run() calls cover two announced phases, while the work of "scale, turn, link mapping" is split over two functions. The comments count the steps up to 26 in a numbering that the observer never hears. Anyone who wants the order, or the work behind one benchmark figure, has to piece it together.

Please restructure the conversion so that the announced order can be read in one place and each announced phase before the release has its own function. Observer calls, printed output, error checks and exit statuses must stay as they are.

The observer contract is the fixed point here. The driver's header promises that the observer is told the name of each phase as it starts, from "import" to "save", then "release", then null. The conversion benchmark times the phases this way, and the driver's test sets an observer of its own. So the names and their order are an interface, and the code should make them easy to check.

Today they are not. run() calls load(), buildIdentityComponents(), buildFinalModel(), transformFinalModel(), buildLinkMapping(), buildComponents() and save(). That is seven calls for eleven announced phases. The announcements themselves are phase() calls inside those functions, some at the top and some in the middle. To learn the order, a reader has to open each function and collect the strings.

The boundaries do not line up either. load() announces "import" and, after "done loading", also "triangulate". buildIdentityComponents() covers "identity bodies" and "motion sampling", buildFinalModel() covers "mesh links" and "final model", and buildComponents() covers "motion conversion" and "description". In the other direction, transformFinalModel() announces "scale, turn, link mapping" but does only the scaling and the turn. The link mapping is in buildLinkMapping(), which opens without announcing anything.

The comments add a third scheme. They speak of phases 1-8, 9-11, 12-14 and so on up to 24-26, and number 18 appears over three different functions. Someone who reads a slow "description" figure from the benchmark finds "Phases 22-23" in the source and has to translate. I want "phase" to mean one thing in this code, namely what the observer is told.

The shape I choose is a small table in run(). Each entry pairs a phase name with the member function that does its work, and a loop announces the name, calls the function and stops with kExitFailure at the first false. The table then documents the order and also drives it, so the two cannot drift apart. A new phase needs a table entry and a function, and nobody can forget to announce it.

The smaller alternative is to split the functions and leave a phase() call at the top of each, with run() as a longer chain of if statements. That fixes the boundaries, but the names stay scattered over eleven functions and the order still cannot be read with them in one place. Correcting only the comments would be cheaper still, but it would leave the "scale, turn, link mapping" work divided. I also don't want anything more general than a table local to run(), because the sequence is fixed and has a single user.

Every entry needs the same signature, so each phase function returns bool. transformFinalModel() is void today because it makes no message check of its own. Its skin half becomes localizeSkins(), which simply answers true. I deliberately add no checkFailed() there. That function prints and clears the message stack and judges by the newest record, so an extra call would change when messages appear and possibly whether a run stops. Its other half becomes scaleTurnAndLink(), which ends by returning the result of buildLinkMapping(), so a failure there still ends the run.

At the other split points I keep the existing checks where they are. The check before "motion sampling" becomes the return value of buildIdentityBodies(), and the check after CreateFinalComponents becomes the return value of convertMotions(). In both places the messages are still printed before the next phase is announced, as they are now. The mesh-link phase ends after its conditional block and answers true, because the check for the re-keyed scene is already inside that block.

Take a run whose FBX file cannot be imported. At present run() calls load(), which announces "import" and returns false when the import fails, and run() answers kExitFailure, which is 1. In the new form the loop announces "import", importScene() returns false, and run() answers 1 from inside the loop. "triangulate" is not announced in either form. By the observer's contract, the run then goes on to "release" and null, and I don't touch that part.

Now take a run that succeeds throughout. Today the observer hears "import", "triangulate", "identity bodies", "motion sampling", "mesh links", "final model", "skins", "scale, turn, link mapping", "motion conversion", "description" and "save". The table lists the same eleven strings in the same order, each announced just before its work, and the status is kExitSuccess, or 0. A failure in save() still gives 1, because it is the last entry and its false takes the same path as any other.

The release stays out of the table. It has to happen however the run ends, and a stopped run never reaches the later entries. If it were the twelfth entry, an early stop would skip it or need a special case. So release() keeps making its own announcement, and the comment over run() says so, which should stop a later reader from adding it to the table.

Two functions remain that are not phases: saveDebugModel() and buildLinkMapping(). Both belong to the scaling and linking phase, and I group them in the class under a comment that says this. The numbered comments have to go everywhere, since a leftover "Phase 18" would refer to nothing. Each one becomes a plain description of the function below it, and the useful parts stay, such as the rule that a failed debug save doesn't stop the run and the reason why a failed save does.

On the language side, the table is a static const array of a private struct holding a const char* and a pointer to member function. The call is written (this->*step.work)(), where the outer parentheses are required. The struct is named Phase beside the existing phase() member, which C++ keeps apart by case. The strings remain literals, so an observer that stores the pointer is as safe as it is today.

For tests, what matters is the recorded sequence. One successful conversion should give the eleven names followed by "release" and null. One with an unreadable input should give "import", "release" and null with status 1. A failure in the middle, for example in the link mapping, would be worth adding if an input can provoke it, because that is the one place where two separate calls from run() become a single phase function.

@@ -96,14 +96,30 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    bool load();
-    bool buildIdentityComponents();
+    // One phase of a conversion: the name its observer is told when it
+    // starts, and its work, which answers false when the run must stop.
+    struct Phase {
+        const char* name;
+        bool (Conversion::*work)();
+    };
+
+    // The phases' work, in the order run() lists them.
+    bool importScene();
+    bool triangulate();
+    bool buildIdentityBodies();
+    bool sampleMotions();
+    bool linkMeshes();
     bool buildFinalModel();
-    void transformFinalModel();
+    bool localizeSkins();
+    bool scaleTurnAndLink();
+    bool convertMotions();
+    bool describe();
+    bool save();
+
+    // Parts of scaleTurnAndLink().
     bool buildLinkMapping();
-    bool buildComponents();
-    bool save();
     bool saveDebugModel();
+
     void release();
     void phase(const char* name)
     {
@@ -122,21 +138,34 @@
     std::unique_ptr<NodeKeyFlags> keyFlags;
 };
 
+// The phases in order, each announced to the observer before its work. A
+// phase that answers false ends the run. The release is not listed: it
+// follows on every way out and announces itself.
 int Conversion::run()
 {
-    if (!load()) return kExitFailure;
-    if (!buildIdentityComponents()) return kExitFailure;
-    if (!buildFinalModel()) return kExitFailure;
-    transformFinalModel();
-    if (!buildLinkMapping()) return kExitFailure;
-    if (!buildComponents()) return kExitFailure;
-    return save() ? kExitSuccess : kExitFailure;
-}
-
-// Phases 1-8: the limited DOFs, the session, the import and its tests.
-bool Conversion::load()
-{
-    phase("import");
+    static const Phase phases[] = {
+        {"import", &Conversion::importScene},
+        {"triangulate", &Conversion::triangulate},
+        {"identity bodies", &Conversion::buildIdentityBodies},
+        {"motion sampling", &Conversion::sampleMotions},
+        {"mesh links", &Conversion::linkMeshes},
+        {"final model", &Conversion::buildFinalModel},
+        {"skins", &Conversion::localizeSkins},
+        {"scale, turn, link mapping", &Conversion::scaleTurnAndLink},
+        {"motion conversion", &Conversion::convertMotions},
+        {"description", &Conversion::describe},
+        {"save", &Conversion::save},
+    };
+    for (const Phase& step : phases) {
+        phase(step.name);
+        if (!(this->*step.work)()) return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+// The limited DOFs, the session, the import and its tests.
+bool Conversion::importScene()
+{
     if (!s.limitedDofsFile.isNull()) {
         limitedDofs.reset(new LimitedDofsList);
         ReadLimitedDofsFile(*limitedDofs, s.limitedDofsFile);
@@ -162,18 +191,21 @@
     }
     SetTakeName(takeName);
     say("done loading\n");
-    phase("triangulate");
+    return true;
+}
+
+// Every geometry as triangles, and the report on constrained nodes.
+bool Conversion::triangulate()
+{
     if (s.verbose) say("converting nurbs/patches to polygons\n");
     TriangulateScene(manager, scene);
     ReportConstraints(scene);
     return true;
 }
 
-// Phases 9-11: the components with their identity models, mappings and
-// motions.
-bool Conversion::buildIdentityComponents()
-{
-    phase("identity bodies");
+// The components with their identity models and mappings.
+bool Conversion::buildIdentityBodies()
+{
     if (s.verbose) say("creating identity bodies models");
     BuildIdentityBodies(components, scene, s.ignoreLights, s.ignoreParentScalingErrors, s.singleAnim);
     if (s.verbose) say("\n");
@@ -182,20 +214,22 @@
     if (s.verbose) say("creating identity bodies dofs");
     BuildIdentityMappings(components, s.ignoreLights, true);
     if (s.verbose) say("\n");
-    if (checkFailed()) return false;
-
-    phase("motion sampling");
+    return !checkFailed();
+}
+
+// The components' identity motions.
+bool Conversion::sampleMotions()
+{
     if (s.verbose && !s.noMotion) say("creating identity bodies vmos\n");
     CreateIdentityMotions(components, scene, s.ignoreLights, s.noMotion, s.forceMotion, s.verbose, s.outputFrameRate,
                           !s.bindZero, s.linkNulls);
     return !checkFailed();
 }
 
-// Phases 12-14: the mesh links and the final model; the scene's geometry is
-// freed once the model is built.
-bool Conversion::buildFinalModel()
-{
-    phase("mesh links");
+// The mesh links, and the scene re-keyed into their bind pose unless the
+// settings bind at zero.
+bool Conversion::linkMeshes()
+{
     top.reset(new VaAnimData);
     finalModel.reset(new VaModel);
     finalMapping.reset(new VaMapping);
@@ -216,7 +250,12 @@
         if (checkFailed()) return false;
     }
 
-    phase("final model");
+    return true;
+}
+
+// The final model; the scene's geometry is freed once the model is built.
+bool Conversion::buildFinalModel()
+{
     if (s.verbose) say("creating final models\n");
     BuildFinalModel(*finalModel, *top, scene, *links, !s.noGeometry, s.ignoreHiddenGeometry,
                     s.ignoreLights, s.verbose, s.bindZero);
@@ -225,15 +264,19 @@
     return true;
 }
 
-// Phases 15-18: skin localisation, scaling, the up-axis turn, the debug copy.
-void Conversion::transformFinalModel()
-{
-    phase("skins");
+// Skin localisation.
+bool Conversion::localizeSkins()
+{
     if (!s.noGeometry && !s.noRebind) {
         say("converting from single skin to localized skin\n");
         finalModel->localizeSkin();
     }
-    phase("scale, turn, link mapping");
+    return true;
+}
+
+// Scaling, the up-axis turn, then the mapping for the model as it now stands.
+bool Conversion::scaleTurnAndLink()
+{
     // Exactly 1 means "not given": any other value scales.
     if (s.scaleFactor != 1.0f) {
         if (s.verbose) say("scaling model\n");
@@ -243,10 +286,11 @@
     // converted motions keep the model upright in every frame.
     VtMatrix3 turn;
     if (SceneUpTurn(scene, turn)) RotateModel(*finalModel, turn);
-}
-
-// Phase 18, the -debug copy of the final model: false when the renaming
-// failed; a failed save does not stop the run.
+    return buildLinkMapping();
+}
+
+// The -debug copy of the final model: false when the renaming failed; a
+// failed save does not stop the run.
 bool Conversion::saveDebugModel()
 {
     VaModel copy(*finalModel);
@@ -258,7 +302,8 @@
     return true;
 }
 
-// Phases 18-21: the link-transformed mapping.
+// The link-transformed mapping, with the -debug copies of the model and of
+// the mapping itself.
 bool Conversion::buildLinkMapping()
 {
     if (s.debug && !saveDebugModel()) return false;
@@ -275,24 +320,26 @@
     return true;
 }
 
-// Phases 22-23: the final components and the description tree.
-bool Conversion::buildComponents()
-{
-    phase("motion conversion");
+// The final components, with their converted motions.
+bool Conversion::convertMotions()
+{
     if (s.verbose) say("creating final anim components\n");
     CreateFinalComponents(components, *finalModel, *finalMapping, s.debug, s.verbose, s.scaleFactor,
                           limitedDofs != nullptr);
-    if (checkFailed()) return false;
-    phase("description");
+    return !checkFailed();
+}
+
+// The description tree.
+bool Conversion::describe()
+{
     BuildAnimData(*top, scene, s.singleAnim, components, s.fbxFile);
     return !checkFailed();
 }
 
-// Phases 24-26. A save that reported an error fails the run: a script must
-// not take a missing file for a good conversion.
+// The output files. A save that reported an error fails the run: a script
+// must not take a missing file for a good conversion.
 bool Conversion::save()
 {
-    phase("save");
     if (s.verbose) say("saving files\n");
     checkFailed();
     bool saved = SaveOutputs(scene, components, *top, s.animOutputFile, s.bakeModel, s.bakeFrame,
